For number boxes, Strings and bare texts, makeNativeCollectionKey builds the key directly instead of going through unhashedKey and then hashing. Both routes must give the same key record, hash included, but nothing verifies that. If they ever drift apart, a map simply fails to find an entry, with no hint of the cause.

Please add a build option, VORN_CHECK_KEYS, that compares the two records whenever one of these direct keys is made, and aborts with a message showing both if they differ. Without the option, the keys must stay as they are today and no comparison may run.

makeNativeCollectionKey has four early returns: one for String objects, one for integer boxes, one for floating boxes and one for any other handle that readText accepts. Each of them computes a key and its hash on the spot. Handles that match none of them get their key from unhashedKey and their hash from keyHash. So the rule that turns a handle into a key exists twice for the most frequent kinds of key, and the two versions agree only because whoever edits one remembers the other.

The agreement matters because the results of both routes meet in the same tables. A ULong box holding 2^63 skips the integer return, since its integer field is negative, and takes the general route. A double box holding 2^63 returns early from the floating branch. The two values are meant to be one key. NativeCollectionKeyEqual starts by comparing the first eight bytes of the record, which hold the hash, the tag and the short length, so a difference in the hash alone already makes them two keys. The visible symptom would be a lookup that finds nothing, which is hard to trace back to this function.

I want a check that runs on real keys as a program makes them, because a handful of chosen unit test values may miss the one that goes wrong. These lookups are also on a very tight budget: collection_key.h speaks of ten nanoseconds for a lookup by number or short text. An environment variable or a runtime flag would put a test into every lookup, so the option belongs in the build. VORN_CHECK_KEYS sets a constexpr bool, and a plain test of that constant guards the check. The checking code is therefore still compiled in every build and cannot rot, while the optimiser can drop it when the constant is false.

The check is a small function, checkedKey, that receives the handle, a name for the route and the finished key. With the option off it returns the key at once. With the option on it calls unhashedKey for the same handle, fills in the hash with plainKeyHash, and compares the two records. Both functions are already declared in key_values.h, so no header has to change.

I choose plainKeyHash over keyHash deliberately. keyHash may run a class's hash hook for instances and may raise, and a diagnostic must not cause either. The four early returns handle only boxes and texts, and plainKeyHash is declared for exactly such keys. If the general route ever returned a sequence or instance tag for one of these handles, the tags would differ and the check would fail anyway, still without running user code. For the same reason I do not wrap the whole function in one outer check: that would hash tuples and instances a second time and call their hooks twice.

For the comparison I use memcmp over the whole record and not NativeCollectionKeyEqual. The functor falls back to nativeCollectionKeysEqual for long texts, so it would accept two records that borrow different bytes with equal content. I want the stricter question here, namely whether both routes produce the same record. The members add up to the asserted 24 bytes, and a static_assert on has_unique_object_representations_v guards against padding that would make memcmp unreliable. For a long text this also requires both routes to borrow the same pointer. A String's own text pointer should satisfy that, and a bare text should too, provided readText returns a view that starts at the handle, which it probably does.

Take a Double box holding 2.0. Today unhashedFloatingKey turns it into an Integer key with word 2, and hashedWordKey adds the hash. The new code returns the same record, and in a checking build it first derives the record again through unhashedKey and finds it equal. Now suppose someone drops the ULong test from the integer branch. A ULong box whose integer field is -1 would then get tag 1, Integer, while the general route should give tag 2, Unsigned, with the same word ffffffffffffffff. With the present lines nothing would report this. With VORN_CHECK_KEYS the process stops and prints both records, and the tags 1 and 2 show where the error is.

On a mismatch the process aborts. The functions that make keys have no way to report an internal inconsistency, and a pending language error would blame the user's program for a fault in the runtime. The message prints the tag, short length, hash and both words of each record, so a reader can tell a wrong hash from a wrong tag. The words of a short text are its bytes, so key contents can reach stderr. I accept that for a build that somebody has to ask for.

The callers notice nothing by default. makeNativeSetCollectionKey passes through makeNativeCollectionKey, so keys of set elements get the same check. One thing to confirm is that the added call leaves the floating branch as fast as it is. With the constant false, checkedKey only returns its argument, so it will probably be inlined away, but a look at the generated code is cheap.

The existing key tests should pass unchanged, and the useful new coverage is to run them in a build that defines VORN_CHECK_KEYS as well. That run should include texts of 0, 16 and 17 bytes, -0.0, NaN, 2^63 as a double, negative integers, and ULong boxes just below 2^63, because these are the values at which the tag or the layout of the words changes. The abort itself cannot be provoked from outside while both routes are correct, so a test can only pin down that the check stays silent.

@@ -2,8 +2,13 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "collections/core/port/collection_key.h"
 #include "collections/core/port/keys.h"
@@ -15,6 +20,15 @@
 namespace vorn::runtime {
 namespace {
 
+// A build that defines VORN_CHECK_KEYS derives each key of the short ways in makeNativeCollectionKey a second time, the
+// general way, and ends the process when the two differ. Otherwise a difference would show only as entries that a table
+// does not find.
+#ifdef VORN_CHECK_KEYS
+constexpr bool kChecksKeys = true;
+#else
+constexpr bool kChecksKeys = false;
+#endif
+
 // Folds a 64-bit hash into 32 bits by XORing its halves.
 std::uint32_t folded(std::uint64_t hash) { return static_cast<std::uint32_t>(hash ^ (hash >> 32)); }
 
@@ -50,6 +64,32 @@
   while (type->base != nullptr && type->base->hooks.equals) type = type->base;
   // Unlike rootOfOrder, this returns the class itself even when it has no equality hook.
   return type;
+}
+
+// Ends the process with a message that has both keys, so that it tells a wrong hash from a wrong tag or word.
+[[noreturn]] __attribute__((cold)) void keysDiffer(const char* way, const NativeCollectionKey& made,
+                                                   const NativeCollectionKey& general) {
+  const auto print = [](const char* name, const NativeCollectionKey& key) {
+    std::fprintf(stderr, "  %s: tag %u, short length %u, hash %08" PRIx32 ", words %016" PRIx64 " %016" PRIx64 "\n",
+                 name, static_cast<unsigned>(key.tag), static_cast<unsigned>(key.shortLength), key.hash, key.words[0],
+                 key.words[1]);
+  };
+  std::fprintf(stderr, "vorn: two ways of making a key disagree (%s)\n", way);
+  print("short way", made);
+  print("general way", general);
+  std::abort();
+}
+
+// Gives back the key that a short way made of the handle, after the check that VORN_CHECK_KEYS asks for. Short ways
+// take boxes and texts alone, whose keys plainKeyHash can hash, so that the check runs no user code.
+NativeCollectionKey checkedKey(void* handle, const char* way, const NativeCollectionKey& key) {
+  if (!kChecksKeys) return key;
+  NativeCollectionKey general = unhashedKey(handle);
+  general.hash = plainKeyHash(general);
+  // Stricter than equality of keys: a long text must be borrowed from the same place, too.
+  static_assert(std::has_unique_object_representations_v<NativeCollectionKey>, "keys are compared as bytes");
+  if (std::memcmp(&key, &general, sizeof(key)) != 0) keysDiffer(way, key, general);
+  return key;
 }
 
 // A long text is borrowed, so the key holds only while the text lives.
@@ -140,23 +180,23 @@
   const std::uint64_t header = objectHeaderAt(handle);
   if (header == objectHeaderFor(handle, ObjectKind::String)) {
     const auto* string = static_cast<const StringObject*>(handle);
-    return hashedTextKey({string->text, string->length});
+    return checkedKey(handle, "String", hashedTextKey({string->text, string->length}));
   }
   const auto* box = static_cast<const RegisteredObject*>(handle);
   if (header == objectHeaderFor(handle, ObjectKind::IntegerBox)) {
     // A ULong box holding a negative integer is 2^63 or more as unsigned, so it takes the general
     // path and is tagged Unsigned.
     if (box->integer >= 0 || boxedTypeOf(*box) != vorn::collections::PrimitiveType::ULong)
-      return integerCollectionKey(box->integer);
+      return checkedKey(handle, "integer box", integerCollectionKey(box->integer));
   }
   if (header == objectHeaderFor(handle, ObjectKind::FloatingBox)) {
     // Whole doubles become Integer keys here, and fractional ones Floating keys.
     const NativeCollectionKey key = unhashedFloatingKey(std::bit_cast<double>(box->integer));
-    return hashedWordKey(key.tag, key.words[0]);
+    return checkedKey(handle, "floating box", hashedWordKey(key.tag, key.words[0]));
   }
   std::string_view text;
   // Other handles that read as text are keyed as texts.
-  if (readText(handle, text)) return hashedTextKey(text);
+  if (readText(handle, text)) return checkedKey(handle, "bare text", hashedTextKey(text));
   // Everything else is keyed first and hashed after, which may run user code.
   NativeCollectionKey key = unhashedKey(handle);
   key.hash = keyHash(key);
